In the settings-screen test EachBoxKeepsItsLimits, a refused entry passes even when the device register cannot be read, because two failed reads compare equal. The check that a refusal leaves the register alone then proves nothing. Each refused entry should be held to the exact value that the register must still have, so that a failed read or an unwanted write fails the test.

For a case whose value is -1, the loop reads the register into `before`, commits the typed text, reads the register again and expects the two reads to be equal. `Device` returns a `std::optional<std::uint16_t>`, which is empty when the device gives no answer, and two empty optionals compare equal. If both reads fail, the check that a refusal writes nothing passes without having looked at the device. The accepted branch does not have this hole, because it compares the optional with a plain number, and an empty optional never equals a number.

The smallest cure is to assert that `before` holds a value. That closes the hole, but the expectation would still be whatever the device happened to hold, and a failure would not be measured against anything the test states. I prefer that `value` always means the register's content after the commit, and that a non-null `message` marks a refusal. Both kinds of case then go through the same two checks, the -1 sentinel is no longer needed, and neither is the read before typing.

This needs a known number for every refusal. Most refusals already follow an accepted entry in the same box: "20,05" comes after 200 is stored in 701, "2.95" after 30, and both "51" and "2.5" in `edNumPos` after 50. The exceptions are "0" in `edPosMin` and "51" in `edPosMax`, which come before any accepted entry in their boxes and so depend on the device's starting values. I swap the order within each of those two pairs, so that the refusal of "0" must leave the 50 just stored in 705, and the refusal of "51" must leave the 1 just stored in 706. The same texts are typed as before and the same messages are expected.

Take "0" in `edPosMin` when neither read is answered. Under the present lines `before` is empty, the second read is empty too, and the register check passes. Under the new lines the second read is compared with 50 and the check fails. If the device does answer, a program that showed the message but also wrote 1, the lower limit, now fails as well, because 1 is not 50. An accepted case such as "12,25" behaves as it does today: no prompt is expected, and 701 must hold 122.

The prompts are still cleared for each case, so every case sees only the messages of its own commit. The expected list is empty for a null `message` and otherwise holds that one message. The order of the table now matters, since a refusal relies on the entry accepted before it in the same box. The comment in the loop has to say so, because someone who later inserts or moves a case must keep that order. The change touches only the test, so the screen itself behaves as it did.

@@ -56,8 +56,8 @@
         const char* box;
         const char* typed;
         int reg;
-        int value; // -1: refused with the message
-        const char* message;
+        int value;           // what the register holds after the commit
+        const char* message; // null: accepted; otherwise refused with it
     };
     const char* const resistance =
         "error: Valor de Resistência por Posição inválido. Deve ser um valor entre 3.0 e 20.0.";
@@ -69,28 +69,24 @@
     // tenths, stored as 122, the even neighbour, and 2.5 positions is refused because the count
     // must be an integer.
     const Case cases[] = {
-        {"edResPorPos", "20.04", 701, 200, nullptr}, {"edResPorPos", "20,05", 701, -1, resistance},
-        {"edResPorPos", "2.96", 701, 30, nullptr},   {"edResPorPos", "2.95", 701, -1, resistance},
+        {"edResPorPos", "20.04", 701, 200, nullptr}, {"edResPorPos", "20,05", 701, 200, resistance},
+        {"edResPorPos", "2.96", 701, 30, nullptr},   {"edResPorPos", "2.95", 701, 30, resistance},
         {"edResPorPos", "12,25", 701, 122, nullptr}, {"edNumPos", "2", 702, 2, nullptr},
-        {"edNumPos", "50", 702, 50, nullptr},        {"edNumPos", "51", 702, -1, positions},
-        {"edNumPos", "2.5", 702, -1, positions},     {"edPosMin", "0", 705, -1, minimum},
-        {"edPosMin", "50", 705, 50, nullptr},        {"edPosMax", "51", 706, -1, maximum},
-        {"edPosMax", "1", 706, 1, nullptr},
+        {"edNumPos", "50", 702, 50, nullptr},        {"edNumPos", "51", 702, 50, positions},
+        {"edNumPos", "2.5", 702, 50, positions},     {"edPosMin", "50", 705, 50, nullptr},
+        {"edPosMin", "0", 705, 50, minimum},         {"edPosMax", "1", 706, 1, nullptr},
+        {"edPosMax", "51", 706, 1, maximum},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.typed);
-        const auto before = s.w.Device(static_cast<std::uint16_t>(c.reg));
-        // Cleared per case so that each case sees only the messages of its own commit; a refusal
-        // must leave the register at the value read before typing.
+        // Cleared per case so that each case sees only the messages of its own commit. A refusal
+        // comes after an accepted entry in the same box and must leave that entry's value in the
+        // register; comparing with the number also fails when the device gives no answer.
         s.w.prompts.shown.clear();
         s.w.TypeAndCommit(c.box, c.typed);
-        if (c.value < 0) {
-            EXPECT_EQ(s.w.prompts.shown, QStringList({c.message}));
-            EXPECT_EQ(s.w.Device(static_cast<std::uint16_t>(c.reg)), before);
-        } else {
-            EXPECT_EQ(s.w.prompts.shown, QStringList());
-            EXPECT_EQ(s.w.Device(static_cast<std::uint16_t>(c.reg)), c.value);
-        }
+        const QStringList prompts = c.message == nullptr ? QStringList() : QStringList({c.message});
+        EXPECT_EQ(s.w.prompts.shown, prompts);
+        EXPECT_EQ(s.w.Device(static_cast<std::uint16_t>(c.reg)), c.value);
     }
 }
 
